The panel's keys are announced only by tooltips, which appear one button at a time and need the mouse. F11 and Escape show in none of them, and over a full-screen unit no tooltip of the panel is at hand.

Pressing F1 on either window should bring up a list of the keys and what each one does, and pressing it again should take the list away. The panel's keys must keep working while the list is up. Escape should close the list before it leaves full screen, and holding Escape must not do both.

Today the only place where the program names its keys is labelButtons(), which gathers the labels per button and sets a tooltip such as "キー: → / Space". An operator has to hover over a button to learn its key. Keys that click no button have no tooltip there. F11 and Escape are handled directly in press(), so nothing in labelButtons() can announce them.

F1 has no branch among the special keys in press(), so it most likely ends up as a key that is not ours and goes on to the focused widget. I can therefore take it without displacing a function of the panel. One detail follows from the existing modifier rule: only Ctrl, Alt and Meta are turned away before the key is examined, so Shift+F1 opens the list as well.

The list should not become a second hand-kept table. labelButtons() already groups the labels by button, so I move that grouping into keysByButton() and let both the tooltips and the list read it. The tooltips keep their exact text, because the format string and the " / " separator stay as they are.

The grouping does need one change of container. The present QMap sorts by button name, which would put Check1 ahead of Command2(1) in a list meant for reading. keysByButton() returns a QList in the order of the bindings instead. Tooltips do not depend on the order, so labelButtons() gives the same result either way.

For the description of each key I take the button's own text, preceded by the title of its QGroupBox if it sits directly in one. A bare "送り" says little, while the group's title shows what is being advanced. Line breaks and mnemonic ampersands are cleaned out, and everything is escaped before it goes into the rich text. The alternative is a set of written descriptions beside the bindings, but those would drift as soon as a caption changed.

Some rows cannot come from a button. The digits are folded into one "0–9" row, since a row for each would only repeat the digit. Backspace, F1, F11 and Esc get rows with written words. A closing sentence says which keys act only with the keypad in front. Its letter keys are collected through isKeypadKey(), so a further keypad binding joins the sentence without any extra work.

I considered a modal message box and rejected it. The event filter ignores windows other than the control panel and the unit, so the panel's keys would be dead for as long as the box is open, which is exactly when the operator wants to try them. A QLabel shown as a Qt::Tool window with WA_ShowWithoutActivating leaves the focus where it was, and its title bar lets the operator drag it aside.

The operator can still click the list and make it the active window. With the present condition in eventFilter(), a key pressed at that moment would be let through unhandled, and even F1 would not close the list. So the filter also accepts the shown list as one of its windows. Other dialogs stay excluded, and typing in them still does not work the panel.

The list belongs to the window the key was pressed in, because a tool window stays above its owner. If the control panel always owned it, a full-screen Form1 could cover it. showKeyList() uses Form1 as owner only when the receiver lies in that window, and frmCtl otherwise. shownKeyList() therefore has just two places to look, and it copes with Windows::form1() returning nullptr, as it does before that window exists.

No state needs to be kept between key presses, and no member has to be added to the class. The list is found by its object name among the direct children of the two windows. WA_DeleteOnClose destroys it later, from the event loop, so a closed list may still be a child for a moment. That is why shownKeyList() returns a visible one only. Otherwise a third F1 arriving before the deletion would close a dead list instead of opening a new one. Deferred deletion also matters when the list itself receives the key, since the object must survive its own event.

Escape needs more care. Take a full-screen unit with the list up and Escape held down. If I merely put the list ahead of the present branch, the first event would close the list, and the first auto-repeat would then call setUnitFullScreen(false). So full screen now ends only on an event that is not a repeat, while repeats are still swallowed as long as the unit is full screen. This also changes a smaller case: an Escape still held after closing some other dialog no longer drops the unit out of full screen. An ordinary press behaves as it does today.

Two inputs show the difference. For F1 on the control panel with no list up, no special branch answers under the present lines and nothing appears; under the new ones press() returns true and a window titled "キー一覧" opens, with a row that pairs "→ / Space" with the text of Command2(1). For Escape while the unit is full screen and the list is up, the first press closes the list and returns true with unitFullScreen() still true, and a second separate press ends full screen. Without a list, the first press ends it, as now.

A test should press F1 and look for a visible child named "KeyList", press it again and find none visible, then press it a third time without running the event loop in between. It should send an auto-repeat F1 and see that the list does not flip. It should also check the Escape order, including a repeat right after the list closes, and check that a key sent to the list window still reaches the panel. The existing test goes through CtlKeys::bindings(), whose contents I leave alone.

Two things remain outside these lines. The comment that lists the keys in the class's header does not mention F1 and deserves a line when that header is next touched. How the list behaves when the unit enters or leaves full screen while owning it depends on the window system, so I want to check that by hand on the real desktop. The worst I expect is that the list has to be opened again, which takes one key.

@@ -4,9 +4,13 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
-#include <QMap>
+#include <QStringList>
+#include <QWidget>
+
+#include <algorithm>
 
 #include "core/Form1.h"
 #include "core/OptionsView.h"
@@ -23,6 +27,106 @@
 bool isKeypadKey(const QString &button)
 {
     return button.startsWith(QLatin1String("CommandButton1("));
+}
+
+const QString kKeyList = QStringLiteral("KeyList"); // objectName of the key list's window
+
+struct ButtonKeys
+{
+    QString button;
+    QStringList labels;
+};
+
+// The labels gathered per button, in the order of the bindings, since several keys may share one:
+// Command2(1) has "→" and "Space". Return and Enter carry the same label, which is listed once.
+QList<ButtonKeys> keysByButton()
+{
+    QList<ButtonKeys> groups;
+    for (const CtlKeys::Binding &b : CtlKeys::bindings()) {
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&b](const ButtonKeys &g) { return g.button == b.button; });
+        if (it == groups.end()) {
+            groups.append(ButtonKeys{b.button, {}});
+            it = groups.end() - 1;
+        }
+        if (!it->labels.contains(b.label))
+            it->labels.append(b.label);
+    }
+    return groups;
+}
+
+// What the button reads, after the title of its group if it is in one.
+QString buttonWords(const QAbstractButton *button)
+{
+    QString words = button->text();
+    if (const auto *group = qobject_cast<const QGroupBox *>(button->parentWidget()))
+        words.prepend(group->title() + QLatin1Char(' '));
+    return words.remove(QLatin1Char('&')).simplified();
+}
+
+QString keyListText(const frmCtl *ctl)
+{
+    QString rows;
+    const auto addRow = [&rows](const QString &keys, const QString &what) {
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(keys.toHtmlEscaped(), what.toHtmlEscaped());
+    };
+    QStringList keypad = {QStringLiteral("0–9"), QStringLiteral("Backspace")};
+    const QList<ButtonKeys> groups = keysByButton();
+    for (const ButtonKeys &g : groups) {
+        if (isKeypadKey(g.button)) {
+            if (g.labels.first().at(0).isDigit())
+                continue; // the digits share one row below
+            keypad += g.labels;
+        }
+        const QAbstractButton *b =
+            g.button == kReset ? ctl->Command1(0) : ctl->findChild<QAbstractButton *>(g.button);
+        if (b)
+            addRow(g.labels.join(QStringLiteral(" / ")), buttonWords(b));
+    }
+    addRow(QStringLiteral("0–9"), CtlKeys::tr("テンキーの数字"));
+    addRow(QStringLiteral("Backspace"), CtlKeys::tr("テンキーの 1 文字消去"));
+    addRow(QStringLiteral("F1"), CtlKeys::tr("キー一覧の表示と消去"));
+    addRow(QStringLiteral("F11"), CtlKeys::tr("全画面表示の切り替え"));
+    addRow(QStringLiteral("Esc"), CtlKeys::tr("キー一覧を閉じる、全画面表示を終わる"));
+    const QString note = CtlKeys::tr("%1 は、テンキーが前面にあるときだけ働きます。")
+                             .arg(keypad.join(QStringLiteral("、")));
+    return QStringLiteral("<table cellpadding=\"3\">%1</table><p>%2</p>").arg(rows, note.toHtmlEscaped());
+}
+
+// The key list on the screen, or nullptr. A closed one may wait for its deletion, so only a
+// visible one counts.
+QWidget *shownKeyList(frmCtl *ctl)
+{
+    for (QWidget *owner : {static_cast<QWidget *>(ctl), static_cast<QWidget *>(Windows::form1())}) {
+        if (!owner)
+            continue;
+        const auto lists = owner->findChildren<QWidget *>(kKeyList, Qt::FindDirectChildrenOnly);
+        for (QWidget *list : lists)
+            if (list->isVisible())
+                return list;
+    }
+    return nullptr;
+}
+
+// Owned by the window the key was pressed in, so that it lies above a full-screen unit. It does
+// not take the focus: the keys go on working while it is up.
+void showKeyList(frmCtl *ctl, QObject *receiver)
+{
+    QWidget *owner = ctl;
+    const auto *widget = qobject_cast<QWidget *>(receiver);
+    if (widget && widget->window() == Windows::form1())
+        owner = widget->window();
+    auto *list = new QLabel(keyListText(ctl), owner, Qt::Tool);
+    list->setObjectName(kKeyList);
+    list->setWindowTitle(CtlKeys::tr("キー一覧"));
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    list->setAttribute(Qt::WA_ShowWithoutActivating);
+    list->setTextFormat(Qt::RichText);
+    list->setMargin(8);
+    list->adjustSize();
+    list->move(owner->frameGeometry().center() - list->rect().center());
+    list->show();
 }
 
 } // namespace
@@ -83,19 +187,14 @@
 
 void CtlKeys::labelButtons()
 {
-    // Labels are gathered per button first, since several keys may share one: Command2(1) shows "→
-    // / Space". Return and Enter carry the same label, which is listed once.
-    QMap<QString, QStringList> keys;
-    for (const Binding &b : bindings())
-        if (!keys[b.button].contains(b.label))
-            keys[b.button].append(b.label);
-    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
-        const QString tip = tr("キー: %1").arg(it.value().join(QStringLiteral(" / ")));
+    const QList<ButtonKeys> groups = keysByButton();
+    for (const ButtonKeys &g : groups) {
+        const QString tip = tr("キー: %1").arg(g.labels.join(QStringLiteral(" / ")));
         // Either button may be the one the key reaches later, so both get the tip.
-        if (it.key() == kReset) {
+        if (g.button == kReset) {
             m_ctl->Command1(0)->setToolTip(tip);
             m_ctl->Command1(1)->setToolTip(tip);
-        } else if (QAbstractButton *b = m_ctl->findChild<QAbstractButton *>(it.key())) {
+        } else if (QAbstractButton *b = m_ctl->findChild<QAbstractButton *>(g.button)) {
             b->setToolTip(tip);
         }
     }
@@ -125,18 +224,34 @@
     const bool repeat = event->isAutoRepeat();
     Form1 *form = Windows::form1();
 
+    // The key list comes and goes with F1; a held F1 counts once, like F11 below.
+    if (key == Qt::Key_F1) {
+        if (repeat)
+            return true;
+        if (QWidget *list = shownKeyList(m_ctl))
+            list->close();
+        else
+            showKeyList(m_ctl, receiver);
+        return true;
+    }
     // A held F11 is swallowed but toggles only once, or the window would flip at every repeat.
     if (key == Qt::Key_F11) {
         if (form && !repeat)
             form->setUnitFullScreen(!form->unitFullScreen());
         return form != nullptr;
     }
-    // Taken only while the unit is full screen; otherwise Escape keeps its usual meaning for the
-    // focused widget.
+    // Taken only while the key list is up or the unit is full screen; otherwise Escape keeps its
+    // usual meaning for the focused widget. The list goes first, and a held Escape that closed it
+    // does not leave full screen as well.
     if (key == Qt::Key_Escape) {
+        if (QWidget *list = shownKeyList(m_ctl)) {
+            list->close();
+            return true;
+        }
         if (!form || !form->unitFullScreen())
             return false;
-        form->setUnitFullScreen(false);
+        if (!repeat)
+            form->setUnitFullScreen(false);
         return true;
     }
     // A focused slider keeps its arrow keys; this must come before the table, which would turn
@@ -174,8 +289,8 @@
         return false;
     QWidget *window = widget->window();
     // Dialogs and message boxes are windows of their own, so typing in them does not work the
-    // panel.
-    if (window != m_ctl && window != Windows::form1())
+    // panel. The key list takes no input of its own: clicked into front, it passes the keys on.
+    if (window != m_ctl && window != Windows::form1() && window != shownKeyList(m_ctl))
         return false;
     return press(static_cast<QKeyEvent *>(event), watched);
 }
